Tidy how the command line recognises switches. The rule for when an argument is a switch is spread over two branches that repeat the same handling. The step from a typed letter to its flag is split between the parsing loop and the flag lookup, which only understands a position. The check that every letter has a flag compares against a fixed number, so it would miss a letter added without one. Each of these rules should be stated in one place, so that adding a letter is safe. Accepted arguments, flags, the password and the usage exit must stay exactly as they are.

In examine_arguments, the question of whether an argument is a switch is answered by an outer condition and two inner branches. The outer condition rules out everything after end_of_switches and any empty argument. The first branch handles the argument that fixes options.switch_char, and the second handles later arguments that begin with that character. Both branches then call parse_switch_arg and continue, so the only real difference between them is the assignment to switch_char. A reader has to compare the two bodies to find that out.

The second split is between parse_switch_arg and letter_flag. The loop folds the letter to upper case, searches switch_letters, tests for a miss, turns the pointer into an index and casts it, and letter_flag then turns the index into an address. The index means nothing to the loop, which only wants the flag. The loop also compares the folded letter with 'G' to decide whether the rest of the argument is the password, although the table already ties that letter to sw_garble.

The static_assert in letter_flag has a related weakness. It promises one flag per switch letter, but it compares the size of offsets with the literal 17 and not with switch_letters. If someone extends switch_letters and forgets the table, the assertion still holds, and the new letter reads past the end of offsets. Comparing with sizeof switch_letters - 1, where the subtraction drops the terminator, makes the compiler check what the message claims.

I will let letter_flag take the typed character and return either the flag's address or nullptr. The case folding and the search move next to the table they serve, and the loop keeps only the decisions that belong to it: print the banner and usage and exit on nullptr, otherwise set the flag. I considered a table that pairs each letter with its offset, but switch_letters is declared in run.h and has to remain a string, so the letters would then be written twice. Keeping the string and the parallel offsets, tied together by a correct assertion, is the smaller and safer step. The offsets also stay offsets, so the reason given in the comment about relocations still applies.

For the argument test I will add a small function, take_as_switch, that returns false for an empty argument or after the end of switches, fixes switch_char if none is set and the first character qualifies, and then compares the first character with switch_char. The final comparison needs no separate test for an unset switch_char, because the first character is known not to be '\0' at that point. The function changes options as well as answering a question, so its name and comment should say so.

Take switch_chars "-/" and the arguments "-x" and "/l". Today "-x" enters the first branch, sets switch_char to '-' and is parsed; "/l" matches neither branch, because switch_char is no longer 0 and '/' differs from '-', so it goes to add_plain_argument. In the new form "-x" sets switch_char and compares equal, while "/l" skips the assignment and compares unequal, which gives the same two outcomes. With "-gsecret", both forms set sw_garble at the 'g', point run.password at "secret" and return before any of those characters is read as a letter.

Two details need care. strchr also finds the terminator, so letter_flag would not return nullptr for '\0'; the loop stops at '\0' and so never passes it, just as today. The password test becomes a comparison of the returned address with &options.sw_garble, which holds for both 'g' and 'G' because the folding happens inside the lookup. A lone "-g" still sets the flag and leaves run.password alone, since the p[1] condition stays.

Nothing changes for callers: examine_arguments and parse_switch_arg keep their signatures, and the driver still passes plat_switch_chars and the slash conversion as before. Tests should pin the behaviour that the merged condition could disturb: a second switch character treated as a plain argument, an empty argument before any switch, a dash argument after "--", and lower-case and upper-case g with and without a password. The link between the letters and the table needs no run-time test, because a mismatch in their number stops the build.

@@ -26,10 +26,12 @@
 
 namespace {
 
-// The flag that each letter of switch_letters sets, in the same order. Kept
-// as offsets into the record rather than pointers, which in a
-// position-independent image would each need a relocation at start-up.
-uint16_t* letter_flag(int index) {
+// The flag that a switch letter, in either case, sets; nullptr when
+// switch_letters does not have the letter. The table follows the order of
+// switch_letters. It is kept as offsets into the record rather than
+// pointers, which in a position-independent image would each need a
+// relocation at start-up.
+uint16_t* letter_flag(char letter) {
   static const unsigned char offsets[] = {
       offsetof(Options, cmd_e),          offsetof(Options, cmd_l),          offsetof(Options, cmd_t),
       offsetof(Options, cmd_v),          offsetof(Options, cmd_x),          offsetof(Options, sw_ansi),
@@ -38,8 +40,11 @@
       offsetof(Options, sw_quiet),       offsetof(Options, sw_skip_security), offsetof(Options, sw_update),
       offsetof(Options, sw_yes),         offsetof(Options, sw_z),
   };
-  static_assert(sizeof offsets == 17, "one flag per switch letter");
-  return reinterpret_cast<uint16_t*>(reinterpret_cast<char*>(&options) + offsets[index]);
+  static_assert(sizeof offsets == sizeof switch_letters - 1, "one flag per switch letter");
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  const char* found = strchr(switch_letters, letter);
+  if (found == nullptr) return nullptr;
+  return reinterpret_cast<uint16_t*>(reinterpret_cast<char*>(&options) + offsets[found - switch_letters]);
 }
 
 void add_plain_argument(char* arg, bool convert_slashes) {
@@ -57,24 +62,24 @@
   run.spec_args[run.spec_count++] = arg;
 }
 
+// Whether arg is a switch argument. The first one that begins with one of
+// switch_chars fixes the switch character.
+bool take_as_switch(const char* arg, const char* switch_chars) {
+  const char first = arg[0];
+  if (options.end_of_switches || first == '\0') return false;
+  if (options.switch_char == 0 && strchr(switch_chars, first) != nullptr) options.switch_char = first;
+  return first == options.switch_char;
+}
+
 }  // namespace
 
 void examine_arguments(int argc, char** argv, const char* switch_chars, bool convert_slashes) {
   for (int i = 1; i < argc; ++i) {
     char* arg = argv[i];
-    const char first = arg[0];
-    if (!options.end_of_switches && first != '\0') {
-      if (options.switch_char == 0 && strchr(switch_chars, first) != nullptr) {
-        options.switch_char = first;
-        parse_switch_arg(arg);
-        continue;
-      }
-      if (options.switch_char != 0 && first == options.switch_char) {
-        parse_switch_arg(arg);
-        continue;
-      }
-    }
-    add_plain_argument(arg, convert_slashes);
+    if (take_as_switch(arg, switch_chars))
+      parse_switch_arg(arg);
+    else
+      add_plain_argument(arg, convert_slashes);
   }
 }
 
@@ -84,16 +89,14 @@
     return;
   }
   for (const char* p = arg + 1; *p; ++p) {
-    char c = *p;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const char* found = strchr(switch_letters, c);
-    if (found == nullptr) {
+    uint16_t* flag = letter_flag(*p);
+    if (flag == nullptr) {
       print_banner();
       print_usage();
       plat_exit(1);
     }
-    *letter_flag(static_cast<int>(found - switch_letters)) = 1;
-    if (c == 'G' && p[1] != '\0') {
+    *flag = 1;
+    if (flag == &options.sw_garble && p[1] != '\0') {
       run.password = p + 1;
       return;
     }
